Some of the network play tests still guard a program that has already ended. When a later check fails and the test leaves early, the guard acts on a process number that is no longer ours and may by then belong to an unrelated process. This affects the test with two walking clients and the one that restarts the server. In the restart test, a failure also removes the new server's directory before that server is ended. A guard should let go as soon as its program has ended, by one rule in all these tests, with a check that pins it.

A `Program_Guard` holds a process number and ends that program if a failed check leaves the test early. Its destructor is defined elsewhere, but the tests already store 0 in `pid` after a program ends, so 0 is evidently the value that means there is nothing left to end. The weakness is that this store is a separate statement that each test has to place by hand, and in two tests it comes too late.

The clearest case is the test that restarts the server. It sends SIGTERM to the first server and `wait_for_exit` reports that it ended, but `play.server_guard.pid` still holds the old number. It keeps that number through the check that the client lost its connection and the check that it tried at least twice to reach the server. The number is replaced only when the restarted server has its own. Both checks are `ASSERT_TRUE(patiently(...))`, so they can wait a long time and then leave the test, and the guard's destructor then runs on a stale number.

Suppose the first server is process 4100. Under the present lines, after its exit `play.server_guard.pid` is still 4100. If the client never logs the lost connection, the test returns and the guard goes after 4100. The system is free to give that number to another process once the server has been reaped, and a long wait on a busy machine makes this more likely. Under the new lines the same wait sets `play.server_guard.pid` to 0 before the next check begins, so the early return leaves process 4100 alone.

The walking test has a smaller version of the same gap. Its loop closes client A and then client B, and both guards are cleared together after the loop. Say A is 4200 and B is 4201. If A ends properly and the wait for B fails, `a_guard.pid` is still 4200 when the test returns, although A is gone. With the new lines `a_guard.pid` is 0 by then and `b_guard.pid` is still 4201, which is right, because B is the one client that may still be running.

I put the wait and the release into one small helper, `ended`, which takes the guard and not a bare process number. It calls `wait_for_exit` on `guard.pid` and sets that field to 0 only when the call returns true. If the program did not end, the guard keeps its number and still does its job when the failed assertion leaves the test. Clearing the guard regardless of the result would fix the stale number but leave a hung program behind.

Moving the two late assignments would also work, and it would be a shorter change. However, it keeps the arrangement that allowed the mistake, where every exit needs a second statement in exactly the right place. The stall test and the named players test already clear their guards right after each wait, so they behave correctly today. I still move them to the helper, because then all these tests follow one rule and the next test copied from them inherits it. Their order of closing, killing and checking stays as it is.

The restart test has a second problem in the same area. `restarted` is a local declared after `play`, so it is destroyed first, and its `Temporary_Directory` goes with it. The new server's number, however, is stored in `play.server_guard`, which is destroyed later. On a failed check the directory is therefore removed while the server is still running in it, and the server may still be writing its log there. A separate `restarted_guard`, declared after `restarted`, is destroyed before it, so the server is ended first and its directory is removed afterwards. `play.server_guard` then only ever refers to the first server.

In the walking test's loop the variable is an `Instance*`, while the helper needs the matching guard. There are only two clients, so choosing between `a_guard` and `b_guard` by comparing the pointer with `&a` is enough. Both operands are lvalues of the same type, so the conditional expression binds to the helper's reference parameter and the real guard is cleared, not a copy.

The existing tests reach the faulty path only when something else has already failed, so they cannot show the difference. The rule itself can be pinned without a window or a server. A forked child leaves at once with `_exit(3)`, a guard holds its number, and after `ended` the status must carry 3 and the guard must hold 0. I use `_exit` so that the child does not run the test program's exit handlers. `fork` and `_exit` call for `unistd.h`.

The case where the program does not end is not worth a test, since it would have to sit through the whole bound of `wait_for_exit`. The existing checks on exit statuses, log lines and scoreboards keep their conditions and messages. On a run where every check passes, the guards end up at 0 just as they do now, so the difference shows only when a test leaves early.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -157,7 +158,29 @@
     }
 };
 
+// Waits for the guarded program to end; true with its exit status when it did. The
+// guard lets go at once: the system may give the number of a program that ended to
+// another process, which a check failing later must not kill. A program that did
+// not end stays guarded.
+bool ended(Program_Guard& guard, int* status) {
+    if (!wait_for_exit(guard.pid, status)) return false;
+    guard.pid = 0;
+    return true;
+}
+
 }  // namespace
+
+// A guard holds no process number once its program ended, and the status is the program's.
+TEST(Network_Play_Run, AGuardLetsGoOfAProgramThatEnded) {
+    pid_t child = fork();
+    if (child == 0) _exit(3);
+    ASSERT_GT(child, 0) << "the child process did not start";
+    Program_Guard guard{child};
+    int status = -1;
+    ASSERT_TRUE(ended(guard, &status));
+    EXPECT_EQ(guard.pid, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+}
 
 TEST(Network_Play_Run, WalkingAndAHitShowOnTheServerAndTheOtherClient) {
     // The client windows run the brush geometry service too: take the port's turn.
@@ -211,16 +234,14 @@
         std::string id = shell(x + "search --all --pid " + std::to_string(client->pid) + " --name '^Quillmere' 2>/dev/null | head -n 1");
         if (!id.empty()) request_close(display.name, std::stoul(id));
         int status = -1;
-        ASSERT_TRUE(wait_for_exit(client->pid, &status));
+        ASSERT_TRUE(ended(client == &a ? a_guard : b_guard, &status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file_or_empty(client->directory.path + "/output.txt");
         EXPECT_TRUE(unexpected_error_lines(client->log()).empty()) << client->log();
     }
-    a_guard.pid = b_guard.pid = 0;
     ASSERT_TRUE(patiently([&] { return count_of(server.log(), "Client disconnected") == 2; })) << server.log();
     kill(server.pid, SIGTERM);
     int status = -1;
-    ASSERT_TRUE(wait_for_exit(server.pid, &status));
-    server_guard.pid = 0;
+    ASSERT_TRUE(ended(server_guard, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(server.logged("Headless server stopped."));
     EXPECT_TRUE(unexpected_error_lines(server.log()).empty()) << server.log();
@@ -236,14 +257,16 @@
 
     kill(server.pid, SIGTERM);
     int status = -1;
-    ASSERT_TRUE(wait_for_exit(server.pid, &status));
+    ASSERT_TRUE(ended(play.server_guard, &status));
     ASSERT_TRUE(patiently([&] { return client.logged("Connection to the server was lost."); })) << client.log();
     // Nobody answers for a few attempts.
     ASSERT_TRUE(patiently([&] { return count_of(client.log(), "Trying to reach the server again") >= 2; })) << client.log();
 
     Instance restarted;
     restarted.pid = start_server(restarted, play.port);
-    play.server_guard.pid = restarted.pid;
+    // A guard of its own, declared after `restarted`: it ends the server before the
+    // server's directory is removed.
+    Program_Guard restarted_guard{restarted.pid};
     ASSERT_TRUE(patiently([&] { return restarted.logged("Client connected."); })) << restarted.log();
     ASSERT_TRUE(patiently([&] { return client.logged("Back on the server after"); })) << client.log();
     EXPECT_EQ(count_of(client.log(), "Connected to server on tick"), 2);
@@ -260,12 +283,10 @@
     EXPECT_TRUE(walked) << restarted.log();
 
     request_close(play.display.name, std::stoul(window));
-    ASSERT_TRUE(wait_for_exit(client.pid, &status));
-    play.client_guard.pid = 0;
+    ASSERT_TRUE(ended(play.client_guard, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file_or_empty(client.directory.path + "/output.txt");
     kill(restarted.pid, SIGTERM);
-    ASSERT_TRUE(wait_for_exit(restarted.pid, &status));
-    play.server_guard.pid = 0;
+    ASSERT_TRUE(ended(restarted_guard, &status));
 }
 
 // The server stalls for three seconds (a stopped process, as a paused machine or a
@@ -324,11 +345,9 @@
 
     request_close(play.display.name, std::stoul(window));
     int status = -1;
-    ASSERT_TRUE(wait_for_exit(client.pid, &status));
-    play.client_guard.pid = 0;
+    ASSERT_TRUE(ended(play.client_guard, &status));
     kill(server.pid, SIGTERM);
-    ASSERT_TRUE(wait_for_exit(server.pid, &status));
-    play.server_guard.pid = 0;
+    ASSERT_TRUE(ended(play.server_guard, &status));
 }
 
 // Two named players: Red's snowball hits Blue. The server logs the hit, Blue's
@@ -385,16 +404,13 @@
     ASSERT_FALSE(blue_window.empty());
     request_close(display.name, std::stoul(blue_window));
     int status = -1;
-    ASSERT_TRUE(wait_for_exit(blue.pid, &status));
-    blue_guard.pid = 0;
+    ASSERT_TRUE(ended(blue_guard, &status));
     EXPECT_TRUE(patiently([&] { return last_scoreboard(red.log()) == "Red 1"; })) << red.log();
 
     request_close(display.name, std::stoul(window));
-    ASSERT_TRUE(wait_for_exit(red.pid, &status));
-    red_guard.pid = 0;
+    ASSERT_TRUE(ended(red_guard, &status));
     EXPECT_TRUE(unexpected_error_lines(red.log()).empty()) << red.log();
     kill(server.pid, SIGTERM);
-    ASSERT_TRUE(wait_for_exit(server.pid, &status));
-    server_guard.pid = 0;
+    ASSERT_TRUE(ended(server_guard, &status));
     EXPECT_TRUE(unexpected_error_lines(server.log()).empty()) << server.log();
 }
